For a resizable editor with a fixed aspect ratio, the size we suggest to the host can be one we then refuse. A host that asks us to adjust a size and requests exactly the answer can be told no because of rounding, so the window fails to follow the user's drag. A suggested size should hold when the host requests it, at fractional scales too, and adjusting it again should return it unchanged. Suggestions may therefore differ by a few pixels from today's. Sizes accepted today must stay accepted, and sizes the editor cannot take must still be refused whole.

The host resizes the editor in two steps. It first passes a wanted size to `adjustPhysicalSize` and receives one the editor can take, then it passes that answer to `setPhysicalSize`. The plug-in's callbacks forward both calls directly and return their results, so a `false` from the second step goes straight back to the host as a failed resize.

`setPhysicalSize` decides by running `adjustPhysicalSize` on the requested size and refusing if either side comes back different. That is a sound rule only if adjusting an already adjusted size leaves it alone. The present code assumes this, but nothing guarantees it, and the rounding in the aspect ratio step breaks it.

Take scale 1 and a ratio of 1.34, with limits that do not interfere, and let the host ask about 605 x 1000. The width 605 is below 1000 x 1.34, so the present code keeps it and sets the height to 605 / 1.34 = 451.49, rounded to 451. The host is offered 605 x 451. When it requests that size, the comparison is against 451 x 1.34 = 604.34. The width 605 is now larger, so the other branch runs and the width becomes 604. Since 604 differs from 605, the request is refused.

The cause is that the height was rounded down, which makes the unrounded comparison see the width as slightly too wide. For ratios above 1, rounding the height by up to half a pixel can shift the matching width by more than half a pixel, so the width does not round back to where it started. With 605 x 451 the mismatch is only the rounding error of the first step, and the size already has the right shape as closely as whole pixels allow.

So the ratio step should recognise such a size. I compute the height that belongs to the width first, as `heightForWidth`, and narrow the width only when it is too large and the height is not already that value. For 605 x 451, `heightForWidth` is 451, so the size stays as it is. For the 1000 x 400 example in the comment, `heightForWidth` is 746, which is not 400, so the width still becomes 536.

That removes the common case at scale 1, but it does not cover every source of drift. The conversion between physical and logical pixels rounds as well, and below scale 1 several logical sizes share one physical size. A logical size can then come back from the host as a different one. The constrainer's own limits probably also move a side after the ratio step, which could have a similar effect.

Scale 0.75 with the same ratio shows this. A wanted 103 x 1000 becomes a logical width of 137 and a height of 102, and scaling back gives 102.75 and 76.5, which `roundToInt` turns into 103 x 76. Asking for 103 x 76 gives a logical 137 x 101. The height belonging to 137 is 102, not 101, so even with the new ratio rule the width drops to 135 and the physical result is 101 x 76. The present lines give that same second answer and refuse 103 x 76.

For that reason I make `adjustPhysicalSize` repeat its conversion and constraining until the size comes back unchanged. In the example it goes from 103 x 76 to 101 x 76. The next pass turns this into a logical 135 x 101, whose height already belongs to its width, and returns 101 x 76 again. That is the size the host is offered, and requesting it succeeds.

The loop alone would also settle 605 x 451, but at 604 x 451, giving up a pixel of width for no reason. The ratio rule alone would leave the 0.75 case refused. I considered a tolerance in `setPhysicalSize` instead, accepting a request within a pixel or two of the adjusted size. That would make the wrapper take a size other than the one it had just confirmed, so the host's window and the editor would disagree. The existing comment says a size is refused whole rather than half applied, and I want to keep that.

The loop needs a bound, because a constrainer can be any subclass and might alternate between two sizes for ever. Eight passes leave ample room, since a size that already holds needs one pass and the examples above need two and three. If a constrainer never settles, the last size is offered, and the request may still be refused, as it can be today.

That possibility matters for `setPhysicalSize`. If it kept calling `adjustPhysicalSize`, a size that alternates with another could return to its starting value on the last pass and look accepted, while the size applied would be the other one. So it makes a single pass itself, compares the resulting physical size with the request, and applies the logical size from that same pass. This also stops it from constraining the same request twice. `adjustPhysicalSize` used to supply the refusal for fixed-size editors, so `setPhysicalSize` now checks `canResize` directly, still after the early return for an unchanged size.

Both functions and `getPhysicalSize` need the same conversion, and the comparison is only reliable if they round identically. I put the two directions into small helpers beside `nearestFraction`, together with a simple `PhysicalSize` struct that can be compared. They are local to this source file, so the class declaration stays as it is. The conversion keeps its present rounding and its minimum of 1 per side.

A size accepted today stays accepted. If the present ratio step leaves a size alone, the new one does too: either the height already belongs to the width, or the width already equals the rounded `bounds.getHeight() * ratio`. What a host can notice is that 605 x 451 now comes back as 605 x 451 instead of 604 x 451 and can be set, and that an answer which would not have held is replaced by one that does.

A test should use a resizable editor with a fixed ratio such as 1.34, go through a range of widths with a generous height, adjust each size, and check that adjusting again changes nothing, that setting it returns true, and that `getPhysicalSize` then reports it. It should name 605 x 1000 at scale 1 explicitly and run the same range at a scale of 0.75 and one above 1. A wrong shape such as 1000 x 400 must still be refused with the wrapper's size unchanged, and a fixed-size editor must still refuse a new size.

@@ -3,8 +3,10 @@
  * translates between the host's physical pixels and the editor's logical sizes. `create` builds
  * the editor and the constructor sizes the wrapper to fit it. `attachTo` then reparents the
  * wrapper under the host window. Size queries go through `pixelScale` and, for resizable editors,
- * `constrainedLogicalSize`. The `resizingForHost` flag marks size changes the wrapper makes
- * itself, so that only sizes the editor picks on its own reach `onOwnResize`.
+ * `constrainedLogicalSize`. `adjustPhysicalSize` repeats that step until the size stops changing,
+ * so that `setPhysicalSize` takes the size it offers. The `resizingForHost` flag marks size
+ * changes the wrapper makes itself, so that only sizes the editor picks on its own reach
+ * `onOwnResize`.
  */
 #include "ClapGui.h"
 
@@ -14,6 +16,31 @@
 {
 namespace
 {
+// A size in the host's physical pixels.
+struct PhysicalSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool operator== (const PhysicalSize& other) const noexcept
+    {
+        return width == other.width && height == other.height;
+    }
+};
+
+// A logical 400 x 300 at scale 1.5 becomes 600 x 450. Each side is rounded and kept at least 1.
+PhysicalSize physicalFromLogical (juce::Rectangle<int> logical, double scale)
+{
+    return {static_cast<uint32_t> (std::max (1, juce::roundToInt (logical.getWidth() * scale))),
+            static_cast<uint32_t> (std::max (1, juce::roundToInt (logical.getHeight() * scale)))};
+}
+
+// The other direction: a host size of 1200 x 900 at scale 2 becomes a logical 600 x 450.
+juce::Rectangle<int> logicalFromPhysical (PhysicalSize physical, double scale)
+{
+    return {juce::roundToInt (physical.width / scale), juce::roundToInt (physical.height / scale)};
+}
+
 // The closest fraction to `ratio` with a denominator up to 1000, so that a design size such as
 // 560 x 418 reaches the host as 280:209 rather than a rounded decimal.
 void nearestFraction (double ratio, uint32_t& numerator, uint32_t& denominator)
@@ -118,11 +145,9 @@
 
 void EmbeddedEditor::getPhysicalSize (uint32_t& width, uint32_t& height) const
 {
-    const auto scale = pixelScale();
-    // A logical 400 x 300 at scale 1.5 becomes 600 x 450. Each side is rounded and kept at least
-    // 1.
-    width = static_cast<uint32_t> (std::max (1, juce::roundToInt (getWidth() * scale)));
-    height = static_cast<uint32_t> (std::max (1, juce::roundToInt (getHeight() * scale)));
+    const auto physical = physicalFromLogical (getLocalBounds(), pixelScale());
+    width = physical.width;
+    height = physical.height;
 }
 
 bool EmbeddedEditor::canResize() const
@@ -164,11 +189,14 @@
         {
             // For a wanted 1000 x 400 with ratio 1.34, the width exceeds 400 x 1.34 = 536, so the
             // width becomes 536. A narrower area would keep its width and shrink its height
-            // instead.
-            if (bounds.getWidth() > bounds.getHeight() * ratio)
+            // instead. A height that already is the rounded match for the width counts as fitting:
+            // 605 x 451 stays, although 451 x 1.34 is only 604.34.
+            const auto heightForWidth = juce::roundToInt (bounds.getWidth() / ratio);
+
+            if (bounds.getWidth() > bounds.getHeight() * ratio && bounds.getHeight() != heightForWidth)
                 bounds.setWidth (juce::roundToInt (bounds.getHeight() * ratio));
             else
-                bounds.setHeight (juce::roundToInt (bounds.getWidth() / ratio));
+                bounds.setHeight (heightForWidth);
         }
 
         const auto fitted = bounds;
@@ -186,13 +214,27 @@
     if (!canResize())
         return false;
 
+    // Each pass constrains the size in logical pixels and scales it back. Rounding can leave a
+    // result that the next pass would change again, and `setPhysicalSize` would refuse, so the
+    // passes go on until the size comes back unchanged. The bound is for a constrainer that never
+    // settles; the last size is offered then.
+    constexpr int largestPassCount = 8;
     const auto scale = pixelScale();
-    // At scale 2, a host size of 1200 x 900 becomes a logical 600 x 450 before constraining, then
-    // is scaled back.
-    const auto logical =
-        constrainedLogicalSize ({juce::roundToInt (width / scale), juce::roundToInt (height / scale)});
-    width = static_cast<uint32_t> (std::max (1, juce::roundToInt (logical.getWidth() * scale)));
-    height = static_cast<uint32_t> (std::max (1, juce::roundToInt (logical.getHeight() * scale)));
+    PhysicalSize offered {width, height};
+
+    for (int pass = 0; pass < largestPassCount; ++pass)
+    {
+        const auto logical = constrainedLogicalSize (logicalFromPhysical (offered, scale));
+        const auto next = physicalFromLogical (logical, scale);
+        const auto settled = next == offered;
+        offered = next;
+
+        if (settled)
+            break;
+    }
+
+    width = offered.width;
+    height = offered.height;
     return true;
 }
 
@@ -211,17 +253,18 @@
     if (width == currentWidth && height == currentHeight)
         return true;
 
+    if (!canResize())
+        return false;
+
     // A size the editor cannot take is refused whole rather than half applied; hosts ask
-    // adjust_size first.
-    auto adjustedWidth = width, adjustedHeight = height;
-
-    if (!adjustPhysicalSize (adjustedWidth, adjustedHeight) || adjustedWidth != width ||
-        adjustedHeight != height)
-        return false;
-
+    // adjust_size first. A single pass decides, so the size compared here is the one applied below.
     const auto scale = pixelScale();
-    const auto logical =
-        constrainedLogicalSize ({juce::roundToInt (width / scale), juce::roundToInt (height / scale)});
+    const PhysicalSize wanted {width, height};
+    const auto logical = constrainedLogicalSize (logicalFromPhysical (wanted, scale));
+
+    if (!(physicalFromLogical (logical, scale) == wanted))
+        return false;
+
     // Setting the flag keeps the editor's resulting resize from being reported back to the host as
     // one the editor chose.
     const juce::ScopedValueSetter<bool> ours (resizingForHost, true);
